StereoscopicSkip, StereoscopicHorizontalParallax and StereoDiscTitleIndex stored with a wrong type are refused when the value is short, but pass as absent when it is a few bytes longer than the number. Any wrong type the 16-bit calls can report should be refused, so a damaged catalogue never opens as a merely incomplete one.

ReadFixed makes one GetAttributeByName call with a buffer of exactly Size bytes and returns nothing on any result other than S_OK. The editor interface says that a buffer too small makes the call fail. A value of another type that is longer than Size therefore ends as std::nullopt, just like an attribute that is not there, and the caller never gets the type it is meant to test. ReadCatalogue promises to return false when one of these numbers is read with another type than its own, so the outcome should not depend on how long the wrong value is.

Take StereoscopicSkip, whose own type is WMT_TYPE_QWORD, stored as a string. "2.5" with its terminator takes 8 bytes, fits the buffer and comes back with WMT_TYPE_STRING, which the caller can refuse. "12.5" takes 10 bytes, so the present call fails and the result is std::nullopt. With the new lines both strings come back with WMT_TYPE_STRING and are treated alike.

I ask for the type first, passing no value buffer, and fetch the bytes when the type matches the one in the catalogue table. Comparing the result with E_BUFFER_TOO_SMALL would save a call, but the interface states that callers only ever compare a result with S_OK, and I want to keep to that. A larger buffer would only move the length at which the problem starts. When the type is wrong, Bytes stays zero, so the comment on the struct has to say that a caller must test Type before using them.

An absent attribute still gives std::nullopt, because the first call fails. A value of the right type is still fetched with Length set to Size, so a failure there also gives std::nullopt. A value too long for a 16-bit length makes the first call fail too, so it remains unread as before. A test should store StereoscopicSkip as both strings and StereoDiscTitleIndex as a string longer than 4 bytes, and expect ReadCatalogue to return false each time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A fixed-size number read by name: none when the call fails, the type
-// apart from the value so the caller can test it.
+// A fixed-size number read by name: none when a call fails, the type
+// apart from the value so the caller can test it. With another type than
+// the attribute's own, whatever the value's length, Bytes stays zero.
 template <std::size_t Size> struct TFixedValue {
   WMT_ATTR_DATATYPE Type = WMT_TYPE_DWORD;
   std::array<BYTE, Size> Bytes{};
@@ -27,9 +28,18 @@
 {
   TFixedValue<Size> Value;
   WORD Stream = 0;
-  WORD Length = Size;
-  if (Header.GetAttributeByName(&Stream, AttributeName(Attribute), &Value.Type, Value.Bytes.data(),
-                                &Length) != S_OK) {
+  WORD Length = 0;
+  const char16_t* Name = AttributeName(Attribute);
+  // Without a buffer the call gives the type even of a value too long for
+  // Bytes.
+  if (Header.GetAttributeByName(&Stream, Name, &Value.Type, nullptr, &Length) != S_OK) {
+    return std::nullopt;
+  }
+  if (Value.Type != Entry(Attribute).Type) {
+    return Value;
+  }
+  Length = Size;
+  if (Header.GetAttributeByName(&Stream, Name, &Value.Type, Value.Bytes.data(), &Length) != S_OK) {
     return std::nullopt;
   }
   return Value;
